AssembleFrameStaged reports success but can deliver a corrupted picture when orientation 1 or 2 is requested and both staging buffers share memory. It should return false in that case and leave dest untouched. Orientations that do not mirror rows should keep accepting shared stages.

AssembleFrameStaged checks only that stageA and stageB each hold at least frameBytes. For orientations 1 and 2 it mirrors each row out of stageB into stageA, which assumes that the two are separate memory. If a caller passes one buffer for both, the mirroring overwrites pixels that it has yet to read, and the function still returns true. The two spans have the same type, so this is an easy mistake to make, and the caller gets no sign of it.

Take a 4 x 16 frame of 3 chunks, so frameBytes is 192, with orientation 1 and the same buffer as both stages. A row holding pixels a b c d should become d c b a. At present the first two writes put d and c over a and b, so the row ends as d c c d. With the new check the distance between the stages is 0, which is less than 192, so the call returns false before anything is written. If stageA starts exactly 192 bytes after stageB, the distance is not less than 192 and the call goes ahead.

Mirroring in place by swapping pixels would support one shared buffer, but it would need a second mirroring path and would still not cover partial overlap. Refusing fits the way the function already treats unusable buffers. I compare only the first frameBytes of each stage, because spans that meet beyond that point do no harm. The addresses are compared as integers, since ordering pointers into unrelated arrays is unspecified in C++. Some partial overlaps happen to survive today, for example stageA starting a whole row before stageB. They are refused as well, because a simple rule is easier to rely on.

The check depends on the normalised code, so an out-of-range orientation counts as 0 and shared stages stay acceptable there, as they do for 3. The mirroring branch uses the same condition, so I give it one name to keep the two from drifting apart. Tests should pin false and an unchanged dest for orientations 1 and 2 with a shared buffer, success for 0 and 3 with that same buffer, and success for stages exactly frameBytes apart.

@@ -70,6 +70,14 @@
 
 std::size_t FramePixels(FrameShape shape) { return static_cast<std::size_t>(shape.width) * shape.height; }
 
+// Whether the first `bytes` bytes of the two buffers share any memory.
+bool FirstBytesOverlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t bytes) {
+  // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+  return (aStart < bStart ? bStart - aStart : aStart - bStart) < bytes;
+}
+
 bool ShapeFits(const PipeViews& pipes, FrameShape shape, std::span<std::uint8_t> dest) {
   // Each triple of chunks carries one plane each of the same 64 pixels, so a chunk count that is
   // not a multiple of 3 cannot describe whole pixels.
@@ -137,6 +145,12 @@
   const std::size_t width = static_cast<std::size_t>(shape.width);
   const std::size_t pixels = FramePixels(shape);
   const int code = NormalisedOrientation(orientation);
+  // Codes 1 and 2 mirror each row from stageB into stageA. If the two shared memory, mirrored
+  // pixels could overwrite pixels not yet read, so such stages are refused; the other codes leave
+  // stageA unused and may share it.
+  const bool mirrorsRows = code == kOrientationMirrored || code == kOrientationFlipped;
+  if (mirrorsRows && FirstBytesOverlap(stageA, stageB, frameBytes)) return false;
+
   // Code 3 (mirror plus flip) is the whole frame reversed. Code 2 is also written reversed, and
   // its rows are mirrored back below.
   const bool reversedWrite = code == kOrientationFlipped || code == kOrientationTurned;
@@ -166,7 +180,7 @@
   std::span<const std::uint8_t> result = stageB;
   // For code 2 the reversed write has reversed both the pixels in each row and the row order, so
   // mirroring each row again leaves only the rows flipped.
-  if (code == kOrientationMirrored || code == kOrientationFlipped) {
+  if (mirrorsRows) {
     const std::size_t rowBytes = width * kBytesPerPixel;
     for (std::size_t y = 0; y < static_cast<std::size_t>(shape.height); ++y) {
       const std::uint8_t* from = stageB.data() + y * rowBytes;
